When an RTF picture states a goal size for just one side, with \picwgoal or \pichgoal alone, the other side falls back to the image's pixel count, so the picture comes out stretched or squashed. The missing side should follow the image's own proportions, so that logos and photographs keep their shape. Pictures that state both goals, or neither, must keep the size they get today.

The `extent` lambda in `EmitPicture()` works out each side of the picture on its own. If the goal for that side is above zero, it converts the goal from twips to pixels; otherwise it takes the pixel count of the decoded image. That is sound when both goals are present or both are missing. With a single goal, however, one side is a physical size and the other a raw pixel count, and nothing relates the two.

Take an 800 x 600 image with `goalWidth` 3000, `goalHeight` 0 and both scales at 100. The width is 3000 / 15, so 200 pixels, while the height stays at 600, and a landscape picture is shown as a tall strip. With the new lines the height is 200 * 600 / 800, so the result is 200 x 150. The other direction works the same way: a `goalHeight` of 1500 alone gives 100 pixels of height, and the width becomes about 133.3 instead of 800.

The lambda sees one side at a time, so it cannot know the proportions. I could pass it the other side's goal and pixel count as well, but five parameters given in mirrored order are easy to mix up. A small helper, `UnscaledSize()`, that looks at both sides together and returns a `QSizeF` reads better, and the lambda is left with the scale and the clamp. For the proportions I use the size of the decoded image rather than the `width` and `height` fields of `Picture`. Those fields probably hold what the RTF claims through \picw and \pich, and they can be missing or wrong, whereas the decoded size is what gets drawn.

The scales still apply after the base size is known, each to its own side. A file that sets `scaleX` and `scaleY` to different values asks for that distortion and still gets it. At 50 percent on both sides, the first example gives 100 x 75. Division by zero cannot occur, because the helper runs after the `isNull()` check and an image that is not null has positive dimensions. The clamp between 1 and `kMaxPictureExtent` also stays per side, so an absurd goal still ends within the limit, although the proportions may give way there: a lone goal of 10000 pixels for that image ends as 5000 x 5000. I accept this, since the limit exists for junk values. `size` is not const, so a later step probably replaces it for pictures inside shapes, and I leave it assignable.

Tests should load a non-square image with the width goal alone and with the height goal alone, and check both sides of the display size, allowing a small tolerance for the fraction. One case with both goals, in proportions unlike the image's, should show that explicit goals are still taken literally, and one without goals should keep the pixel size. A lone goal with unequal scales would pin down that scaling comes after the proportions.

@@ -44,6 +44,23 @@
 // up to thousands of pages.
 constexpr int kMaxLengthTwips = 31680;
 constexpr double kMaxPictureExtent = 5000;  // pixels
+
+// The display size in pixels before the picture's scale applies. A goal size in twips wins over the
+// pixel size. If just one side has a goal, the other follows the proportions of the image: a goal
+// width of 3000 twips shows an image of 800 x 600 pixels at 200 x 150. The image must not be null.
+QSizeF UnscaledSize(const Picture& picture, const QSize& pixels) {
+  const bool hasWidth = picture.goalWidth > 0;
+  const bool hasHeight = picture.goalHeight > 0;
+  const double width = TwipsToPixels(picture.goalWidth);
+  const double height = TwipsToPixels(picture.goalHeight);
+  if (hasWidth && hasHeight)
+    return QSizeF(width, height);
+  if (hasWidth)
+    return QSizeF(width, width * pixels.height() / pixels.width());
+  if (hasHeight)
+    return QSizeF(height * pixels.width() / pixels.height(), height);
+  return QSizeF(pixels);
+}
 
 // The limit of 31680 twips is 22 inches. Negative values are kept, since a hanging first line is a
 // negative indent.
@@ -390,14 +407,12 @@
   const QImage image = DecodePicture(picture.data);
   if (image.isNull())
     return;  // truncated, not what it claims to be, or too large
-  const auto extent = [](int goal, int pixels, int scale) {
-    // A goal size in twips wins over the pixel size. Without a goal, 200 pixels at 150 percent
-    // give 300.
-    const double base = goal > 0 ? TwipsToPixels(goal) : pixels;
+  const auto extent = [](double base, int scale) {
+    // 200 pixels at 150 percent give 300.
     return std::clamp(base * std::clamp(scale, 1, 10000) / 100.0, 1.0, kMaxPictureExtent);
   };
-  QSizeF size(extent(picture.goalWidth, image.width(), picture.scaleX),
-              extent(picture.goalHeight, image.height(), picture.scaleY));
+  const QSizeF unscaled = UnscaledSize(picture, image.size());
+  QSizeF size(extent(unscaled.width(), picture.scaleX), extent(unscaled.height(), picture.scaleY));
   const QString name =
       QStringLiteral("rtf-image-") +
       QString::fromLatin1(
